The money tests check the receipt a person gets after recording an expense, but the monthly test stops there and does not ask for the budget afterwards. A receipt could announce one remaining amount while the budget view shows another. I want the tests to follow accepted expenses into that view, for variables and imprevistos on a fifteen-day budget and for variables on a monthly one. They should check the whole text, including the period label. A rejected expense should leave the view as it was. The tool's behaviour stays the same.

The monthly test defines an income of 40,000 with 5,000 for variables, records 1,200, and compares the receipt with a sentence saying that 3,800 remain. It then ends. ApuntarGasto writes that receipt, whereas VerPresupuesto is the call people use later to see where they stand. If the view stopped counting expenses, or counted them in the wrong bolsa, this test would still pass. The two answers describe the same money, so they should be checked against each other.

One obstacle is in the fixture. Etiqueta builds the expected period label from absl::Now(), but it always passes "quincenal" to PeriodoDe. That suits a fifteen-day budget, but it is the wrong period for a person whose ciclo is mensual. I give Etiqueta a ciclo parameter that defaults to "quincenal". Calls without an argument keep producing the label they produce today, and the monthly test can ask for its own. Writing a fixed label into the monthly expectation is not an option, because VerPresupuesto uses the real clock and the text would soon be wrong.

The new checks read Ana's view several times, so I also add Ver beside Gasto and Definir. It goes through ok() as they do and returns the receipt. It takes no person, because these helpers act for Ana, and a person parameter would serve no check I am writing. A test about somebody else can still call capa_ directly.

For the fifteen-day budget I prefer a separate test with easy numbers: income 50,000, variables 5,000, imprevistos 1,000 and ahorro 2,000. Sin asignar is then 50,000 − 5,000 − 1,000 − 2,000 = 42,000. Before any expense, the view should report 5,000 of 5,000 and 1,000 of 1,000. Checking that starting point first means that a later mismatch can be blamed on the expense and not on the setup.

Three expenses follow. The first is 1,200 with no bolsa, which should leave 3,800 in variables. The second is 300.50 with "variables" named, which leaves 3,499.50 and brings centavos into the remaining amount. The third is 400 from "imprevistos", which leaves 600 there while variables stays at 3,499.50. After each one I compare the complete message, not a fragment. A fragment would show that one number went down, but it would miss an expense deducted from both bolsas or one that also lowered Sin asignar. That figure should stay at 42,000, because it comes from what was assigned and not from what has been spent.

The expected text differs between steps only in the two remaining amounts, so a small lambda inside the test builds it from those two strings. Keeping it local also keeps the 50,000 and the 42,000 next to the setup they depend on. After the three expenses, an amount of "0" should be refused, and the view should still say 3,499.50 and 600. This checks the refusal from the person's side, as a balance that does not move.

The monthly case needs only one more comparison after its receipt. With 1,200 spent, the view should start with Etiqueta("mensual"), say that 40,000 comes in, show Fijos 0, leave 3,800 of 5,000 in variables, and end with Sin asignar at 35,000. No imprevistos or ahorro line belongs there, since neither was defined. As the test stands, a view that still said 5,000 of 5,000 would go unnoticed. With the comparison in place, that view fails, and so does one labelled with a fifteen-day period.

I leave out what the view says once a bolsa is overspent. The receipt has its own wording for that case, but I have no firm basis for the exact text in the view, and a guessed expectation would be worse than none. As with any expectation built on Etiqueta, a run that crosses a period boundary between recording and reading could disagree with itself. That exposure already comes with using absl::Now(), and removing it would probably require an injectable clock in the tool, which is a different job.

@@ -30,6 +30,8 @@
   }
   // DefinirPresupuesto takes a person but no household: budget settings belong to the person.
   Recibo Definir(const EntradaDefinir& e) { return ok(capa_->DefinirPresupuesto(ctx_, ana_, e)); }
+  // The budget as Ana sees it right now.
+  Recibo Ver() { return ok(capa_->VerPresupuesto(ctx_, casa_, ana_)); }
   // Person settings joined with '|': ciclo, then ingreso, variables, imprevistos and ahorro in
   // centavos, moneda, the amount in the other currency and tasa. Since || yields NULL when any
   // part is NULL, the expected "||" shows moneda is stored as an empty string.
@@ -41,8 +43,11 @@
         {ana_});
   }
   // VerPresupuesto labels its receipt with the current real period, so expectations build the same
-  // quincenal label from absl::Now() rather than a fixed date.
-  std::string Etiqueta() const { return presupuesto::PeriodoDe("quincenal", absl::Now(), zona_).Etiqueta; }
+  // label from absl::Now() rather than a fixed date. The cycle is quincenal unless a test that
+  // defines another one says so.
+  std::string Etiqueta(const std::string& ciclo = "quincenal") const {
+    return presupuesto::PeriodoDe(ciclo, absl::Now(), zona_).Etiqueta;
+  }
 
   std::shared_ptr<presupuesto::Repo> presu_;
 };
@@ -78,6 +83,35 @@
   EXPECT_FALSE(sinHogar);
 }
 
+// Lo apuntado como gasto se ve después en el estado: baja lo que queda de su bolsa y las demás
+// líneas siguen igual.
+TEST_F(Dinero, ElEstadoDescuentaLoGastado) {
+  Definir({.Ingreso = "50,000", .Variables = "5,000", .Imprevistos = "1,000", .Ahorro = "2,000"});
+  // The whole view for the given remaining amounts. Sin asignar is 50,000 − 5,000 − 1,000 − 2,000 =
+  // 42,000 throughout: it depends on what was assigned, not on what has been spent.
+  auto estado = [&](const std::string& variables, const std::string& imprevistos) {
+    return Etiqueta() + ": entran 50,000\nFijos 0\nVariables: quedan " + variables +
+           " de 5,000\nImprevistos: quedan " + imprevistos +
+           " de 1,000\nAhorro apartado: 2,000\nSin asignar: 42,000";
+  };
+  EXPECT_EQ(Ver().Mensaje, estado("5,000", "1,000"));
+  struct Caso {
+    std::string monto, concepto, bolsa;
+    std::string variables, imprevistos;
+  } casos[] = {
+      {"1,200", "zapatos", "", "3,800", "1,000"},
+      {"300.50", "súper", "variables", "3,499.50", "1,000"},
+      {"400", "pediatra", "imprevistos", "3,499.50", "600"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_TRUE(Gasto(c.monto, c.concepto, c.bolsa).OK) << c.concepto;
+    EXPECT_EQ(Ver().Mensaje, estado(c.variables, c.imprevistos)) << c.concepto;
+  }
+  // Un gasto rechazado no descuenta nada.
+  EXPECT_FALSE(Gasto("0", "taxi").OK);
+  EXPECT_EQ(Ver().Mensaje, estado("3,499.50", "600"));
+}
+
 // Starts with 5,000 in variables and 1,000 in imprevistos. Cases run in order against the same
 // balances: 5,000 − 1,200 − 300.50 − 99.50 = 3,400, then 3,900 more leaves it 500 over.
 // Imprevistos goes 1,000 − 400 − 600 = 0.
@@ -124,6 +158,9 @@
   Recibo r = Gasto("1,200", "Uber eats", "", "");
   EXPECT_TRUE(r.OK);
   EXPECT_EQ(r.Mensaje, "apuntado: 1,200 en Uber eats. Te quedan 3,800 en tu fondo de gastos variables del mes");
+  // The view agrees with the receipt and carries the label of the month.
+  EXPECT_EQ(Ver().Mensaje, Etiqueta("mensual") +
+                               ": entran 40,000\nFijos 0\nVariables: quedan 3,800 de 5,000\nSin asignar: 35,000");
 }
 
 // Every rejection is a receipt with ok false. The bolsa is checked before the amount, so "0" with
